What the window placement code remembers about a window (the place to come back to from maximised, its last normal place, the place it last asked for, whether it is opening, whether a look waits, how often it has asked again) is spread over six string-named dynamic properties. Each is converted from a QVariant at every use, and each changed value sends the window another event, even while the user drags it. Keep this bookkeeping together and typed, living exactly as long as its window, without an event per change. Windows must open, maximise and restore as they do now.

The placement code follows a window through several events: it is shown, the window system answers, its state changes, it moves. What it has to remember in between sits in dynamic properties of the widget, named by `kRestored`, `kNormal`, `kAsked`, `kOpening`, `kLookWaits` and `kAskedAgain`. Three of them hold a `QRect`, two a `bool` and one an `int`, but the declarations are all just `constexpr char` arrays, so the type of each value appears only in the conversion chosen where it is read.

That is weak in two ways. First, the compiler checks nothing. Reading `kOpening` with `toRect()` would compile and give an invalid rectangle, which the code then takes for "nothing asked". Second, "nothing" is written in different ways: `kAsked` is cleared with an empty `QVariant`, which removes the property, while `kOpening` is set to false and `kAskedAgain` to 0. A reader has to combine the constants, the conversions and the resets to see that they describe one state.

There is also a cost at run time. `QObject::setProperty` with a dynamic name sends a `QDynamicPropertyChangeEvent` to the object whenever the value changes. `KeepInsideWhenRestored` stores `kNormal` on each `Move` or `Resize` of a visible normal window, so dragging a window produces a second event for each new position. `ArdevalApplication::notify` calls `PlaceOnShow` and `KeepInsideWhenRestored` for every event, so these extra events come back through this very code, only to be ignored by type.

I want one struct, `PlacementRecord`, with a typed member for each of the six values. The explanations that now stand beside the string constants become comments on the members. An invalid `QRect` keeps its present meaning of "none": the reads already go through `isValid()`, and a missing property already converts to an invalid rectangle. A default-constructed record therefore means the same as a window without any of the properties.

The remaining question is where the record lives. A static map keyed by the widget's address would need an entry erased when the widget dies, and an event arriving during destruction could put an entry back, for a later widget at the same address to inherit. A child `QObject` would appear among the window's children and send child events. I prefer to keep what is good about the present solution, which is that a property dies with its widget, and to store a single property holding a `std::shared_ptr<PlacementRecord>`.

That pointer is put into the property once, when the record is made, and never replaced. All later changes go through the pointer and do not touch `setProperty`, so at most one property event per window comes from this bookkeeping. It also means that a reference to the record stays valid for as long as the widget exists, even when a `setGeometry` call delivers `Move` and `Resize` events that write to the same record.

A `std::shared_ptr` of our own type needs `Q_DECLARE_METATYPE`, which has to stand at global scope and before the first use in a `QVariant`. The anonymous namespace therefore closes after the struct and opens again after the macro. Qt 6 could do without the declaration, but Qt 5 cannot, and it is harmless in both, so I do not have to rely on the version.

Two accessors are enough. `PlacementOf` returns the record and makes it when it is missing; `KnownPlacementOf` only looks. The second matters where a `QWindow` event is traced back to a widget with `QWidget::find`: that widget need not be one we place, and today the code merely reads `kAsked` there. Making a record for it would be a side effect that the present code does not have.

The conditions around the state are repeated as well. The test for maximised, full-screen or minimised appears in the look, in the state change and in the recording of the normal place, and the check for a window of a placed kind appears in `PlaceOnShow` and twice in `KeepInsideWhenRestored`. I give them the names `StandsFree` and `PlacedWindow`, and move the handling of a state change into `FollowStateChange`. The event type is still examined before the receiver is touched, because after a deletion the receiver is gone.

Take a window whose contents stand at (100, 80) with size 640 by 480, and a window manager that gives it its maximised size before announcing the state. At present `kNormal` holds that rectangle, the covering size does not overwrite it because `CoversItsScreen` is true, and the state change copies it to `kRestored`. With the record, `normal` holds the same rectangle, the same check protects it, and `restored` receives (100, 80) and 640 by 480. Coming back asks for that place, passed through `KeptInside` as before.

The limit on repeated requests is the other example. With `askedAgain` at 0, 1 or 2, a restoring window that still covers its screen and is not done asks again, and the count becomes 1, 2 or 3. At 3 the condition `askedAgain < 3` fails and the look goes on to the ordinary decision. The new lines use the same comparison and increment before calling `Ask`, so the sequence is unchanged, and `AskForRestoredPlace` still starts it again from 0.

Some details have to survive as they are. A finished look clears only the asked place and leaves `opening` alone; a state change resets both. In `PlaceOnShow` the normal and asked places are stored after `setGeometry`, so that whatever the geometry events record in between is overwritten by the intended place. In the look I copy `asked` into a local before anything can change it, just as the property read does today.

What can be noticed from outside is that the six old property names no longer appear on a window, and one new name does. As far as I know, the program calls the functions of this code and does not read those names, but a search for the strings, in the tests too, is still worth doing. The property set by `CentreOnScreen` is a request from a caller, not bookkeeping, so it stays.

The existing tests for small screens should go on passing unchanged, as every place a window asks for is computed as before. A new test could show a dialog, count the `DynamicPropertyChange` events it receives while it is moved several times, and expect none from placement, since the record already exists by then. Another could maximise a window and restore it, and check on a platform other than Wayland that it asks for its earlier geometry. I would also check that a second window starts with a record of its own.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/WindowPlace.h"
@@ -157,41 +158,82 @@
     return {place.frame.left + edges.left, place.frame.top + edges.top, place.width, place.height};
 }
 
-// The contents' place to come back to from maximised.
-constexpr char kRestored[] = "restoredGeometry";
-// The contents' last place while neither maximised nor covering the free area of its screen.
-constexpr char kNormal[] = "normalPlace";
-// While a window opens or comes back from maximised: the contents' place it last asked for.
-// Whether it opens. While a look at it waits.
-constexpr char kAsked[] = "placeAsked";
-constexpr char kOpening[] = "placeOpening";
-constexpr char kLookWaits[] = "placeLookWaits";
-// How many times a window coming back from maximised has asked again for its place.
-constexpr char kAskedAgain[] = "placeAskedAgain";
+// What is remembered of a window from one event to the next. A place that is not valid is none.
+struct PlacementRecord {
+    // The contents' place to come back to from maximised.
+    QRect restored;
+    // The contents' last place while neither maximised nor covering the free area of its screen.
+    QRect normal;
+    // While a window opens or comes back from maximised: the contents' place it last asked for.
+    QRect asked;
+    // Whether what it asked for last, it asked for as it opened.
+    bool opening = false;
+    // While a look at it waits.
+    bool lookWaits = false;
+    // How many times a window coming back from maximised has asked again for its place.
+    int askedAgain = 0;
+};
+
+// The window's property that holds its record, which so goes with the window. It is set once:
+// Qt sends the window an event for every change of a property, and none for one of the record.
+constexpr char kPlacement[] = "placementRecord";
+
+}  // namespace
+
+Q_DECLARE_METATYPE(std::shared_ptr<PlacementRecord>)
+
+namespace {
+
+// The record of `window`; nullptr where nothing was remembered of it yet.
+PlacementRecord* KnownPlacementOf(const QWidget* window) {
+    return window->property(kPlacement).value<std::shared_ptr<PlacementRecord>>().get();
+}
+
+// The record of `window`, made where there is none. It stays the same one while the window lives.
+PlacementRecord& PlacementOf(QWidget* window) {
+    if (PlacementRecord* known = KnownPlacementOf(window)) return *known;
+    const auto made = std::make_shared<PlacementRecord>();
+    window->setProperty(kPlacement, QVariant::fromValue(made));
+    return *made;
+}
+
+// `receiver` as a window of a kind that is placed; nullptr for anything else.
+QWidget* PlacedWindow(QObject* receiver) {
+    if (!receiver->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(receiver);
+    return widget->isWindow() && IsPlacedKind(widget) ? widget : nullptr;
+}
+
+// Whether the window is in its normal state, in which it has a place of its own.
+bool StandsFree(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 }  // namespace
 
 void PlaceOnShow(QObject* receiver, const QEvent* event, bool spontaneous) {
     // A spontaneous showing is the window system's (a restore from the task bar): the window
     // stays where it was, moved by the user or not.
-    if (event->type() != QEvent::Show || spontaneous || !receiver->isWidgetType()) return;
-    auto* widget = static_cast<QWidget*>(receiver);
-    if (!widget->isWindow() || !IsPlacedKind(widget)) return;
+    if (event->type() != QEvent::Show || spontaneous) return;
+    QWidget* widget = PlacedWindow(receiver);
+    if (widget == nullptr) return;
     // A maximised or full-screen window takes what the window system gives it, and comes back
     // from it placed as it would have opened.
     if (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        widget->setProperty(kRestored, PlaceAsOpened(widget));
+        PlacementOf(widget).restored = PlaceAsOpened(widget);
         return;
     }
     // Placed by its contents: until the window is up, the window system does not know it has a
     // frame, and some (icewm) would take a frame's place for its contents' place.
     const QRect placed = PlaceAsOpened(widget);
     widget->setGeometry(placed);
-    widget->setProperty(kNormal, placed);
+    PlacementRecord& placement = PlacementOf(widget);
+    placement.normal = placed;
     // The frame is a guess until the window manager has drawn it: looked at then, one that
     // reaches out of the screen asks to be inside.
-    widget->setProperty(kAsked, placed);
-    widget->setProperty(kOpening, true);
+    placement.asked = placed;
+    placement.opening = true;
 }
 
 namespace {
@@ -218,9 +260,9 @@
 }
 
 void Ask(QWidget* window, const PlaceRect& contents) {
-    window->setProperty(kAsked,
-                        QRect(contents.left, contents.top, contents.width, contents.height));
-    window->setGeometry(contents.left, contents.top, contents.width, contents.height);
+    const QRect place(contents.left, contents.top, contents.width, contents.height);
+    PlacementOf(window).asked = place;
+    window->setGeometry(place);
 }
 
 // Whether the window's frame covers the free area of its screen, as a maximised window's does.
@@ -240,8 +282,9 @@
 void AskForRestoredPlace(QWidget* window) {
     const auto around = SurroundingsOf(window);
     if (!around) return;
-    const QRect restored = window->property(kRestored).toRect();
-    window->setProperty(kAskedAgain, 0);
+    PlacementRecord& placement = PlacementOf(window);
+    const QRect restored = placement.restored;
+    placement.askedAgain = 0;
     // Asked for even where the window stands there: what Qt has may be its own request.
     Ask(window,
         KeptInside(around->area, ToPlace(restored.isValid() ? restored : window->geometry()),
@@ -251,17 +294,17 @@
 // Looks at a restoring window once the window system's answers being handled have reached it
 // whole: one look for them all, as one answer may be a place and a size.
 void LookSoon(QWidget* window) {
-    if (window->property(kLookWaits).toBool()) return;
-    window->setProperty(kLookWaits, true);
+    PlacementRecord& waiting = PlacementOf(window);
+    if (waiting.lookWaits) return;
+    waiting.lookWaits = true;
     QTimer::singleShot(0, window, GuardedSlot(window, [window] {
-        window->setProperty(kLookWaits, false);
-        const QRect asked = window->property(kAsked).toRect();
+        PlacementRecord& placement = PlacementOf(window);
+        placement.lookWaits = false;
+        const QRect asked = placement.asked;
         const auto around = SurroundingsOf(window);
         if (!asked.isValid() || !around) return;
-        if (!window->isVisible() ||
-            (window->windowState() &
-             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
-            window->setProperty(kAsked, QVariant());
+        if (!window->isVisible() || !StandsFree(window)) {
+            placement.asked = QRect();
             return;
         }
         const RestoreLook look =
@@ -271,10 +314,9 @@
         // the maximising came late, after the place asked for (maximised and back at once,
         // Qt then only moves the window). Asked again, a few times at most, should the window
         // manager hold to it.
-        const int askedAgain = window->property(kAskedAgain).toInt();
-        if (!look.done && !window->property(kOpening).toBool() && CoversItsScreen(window) &&
-            askedAgain < 3) {
-            window->setProperty(kAskedAgain, askedAgain + 1);
+        if (!look.done && !placement.opening && CoversItsScreen(window) &&
+            placement.askedAgain < 3) {
+            ++placement.askedAgain;
             Ask(window, KeptInside(around->area, ToPlace(asked), around->leastWidth,
                                    around->leastHeight, around->edges));
             return;
@@ -282,43 +324,44 @@
         // An opening window placed by the window manager elsewhere than it asked is done once
         // its frame, drawn, is inside.
         const bool framed = !window->windowHandle()->frameMargins().isNull();
-        if (look.done || (window->property(kOpening).toBool() && framed && !look.ask))
-            window->setProperty(kAsked, QVariant());
+        if (look.done || (placement.opening && framed && !look.ask))
+            placement.asked = QRect();
         else if (look.ask)
             Ask(window, *look.ask);
     }));
 }
 
+// Takes in that the window, in the states `was` before, is in others now: what it waited for is
+// over, and it remembers its place as it is maximised and asks for it as it comes back.
+void FollowStateChange(QWidget* window, Qt::WindowStates was) {
+    const bool wasMaximised = was.testFlag(Qt::WindowMaximized);
+    PlacementRecord& placement = PlacementOf(window);
+    // Qt keeps the place of before until the window is no longer maximised; but a window
+    // manager (xfwm4, icewm) that maximises a window by its button gives it its maximised
+    // size before it says so, which Qt takes for the place of before.
+    if (window->windowState().testFlag(Qt::WindowMaximized) && !wasMaximised)
+        placement.restored =
+            placement.normal.isValid() ? placement.normal : window->normalGeometry();
+    placement.asked = QRect();
+    placement.opening = false;
+    if (wasMaximised && StandsFree(window) && window->isVisible() && !SizesItsOwnRestores())
+        AskForRestoredPlace(window);
+}
+
 }  // namespace
 
 void KeepInsideWhenRestored(QObject* receiver, const QEvent* event) {
     // Checked first: after some events (a deletion) the receiver is gone.
     const QEvent::Type type = event->type();
-    if (type == QEvent::WindowStateChange && receiver->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(receiver);
-        if (!widget->isWindow() || !IsPlacedKind(widget)) return;
-        const Qt::WindowStates was = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
-        const Qt::WindowStates is = widget->windowState();
-        // Qt keeps the place of before until the window is no longer maximised; but a window
-        // manager (xfwm4, icewm) that maximises a window by its button gives it its maximised
-        // size before it says so, which Qt takes for the place of before.
-        if ((is & Qt::WindowMaximized) && !(was & Qt::WindowMaximized)) {
-            const QRect normal = widget->property(kNormal).toRect();
-            widget->setProperty(kRestored, normal.isValid() ? normal : widget->normalGeometry());
-        }
-        widget->setProperty(kAsked, QVariant());
-        widget->setProperty(kOpening, false);
-        if ((was & Qt::WindowMaximized) &&
-            !(is & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
-            widget->isVisible() && !SizesItsOwnRestores())
-            AskForRestoredPlace(widget);
+    if (type == QEvent::WindowStateChange) {
+        if (QWidget* widget = PlacedWindow(receiver))
+            FollowStateChange(widget,
+                              static_cast<const QWindowStateChangeEvent*>(event)->oldState());
     } else if ((type == QEvent::Resize || type == QEvent::Move) && receiver->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(receiver);
-        if (widget->isWindow() && IsPlacedKind(widget) && widget->isVisible() &&
-            !(widget->windowState() &
-              (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
+        QWidget* widget = PlacedWindow(receiver);
+        if (widget != nullptr && widget->isVisible() && StandsFree(widget) &&
             !CoversItsScreen(widget))
-            widget->setProperty(kNormal, widget->geometry());
+            PlacementOf(widget).normal = widget->geometry();
     } else if ((type == QEvent::Resize || type == QEvent::Move) && receiver->isWindowType() &&
                static_cast<QWindow*>(receiver)->handle() != nullptr) {
         // The widget's window gets only the window system's places and sizes: a widget has
@@ -333,7 +376,9 @@
             window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
             MaximisedFrames()[window->screen()->name()] = window->frameGeometry().size();
         QWidget* widget = QWidget::find(window->winId());
-        if (widget != nullptr && widget->property(kAsked).toRect().isValid()) LookSoon(widget);
+        // Only looked up: the widget found may be one that is not placed.
+        const PlacementRecord* placement = widget != nullptr ? KnownPlacementOf(widget) : nullptr;
+        if (placement != nullptr && placement->asked.isValid()) LookSoon(widget);
     }
 }
 
